Smart formatting misjudges where a sentence starts. A letter directly after a dot gets a capital, so "node.js" comes out as "node.Js" and ".net" as ".Net". A sentence that opens with a quotation mark, an opening bracket, "¿" or "¡" keeps its small letter, and so does the first word left when the personal dictionary writes nothing for the phrase that began the transcript.

Names with inner dots should keep their letters, and these sentence openings should get their capital, because users otherwise have to correct the delivered text by hand. With smart formatting off, results should stay as they are.

The fault sits in how `capitalise_sentences` remembers what it has just read. It has a single flag, `capitalise_next`, which a '.', '?' or '!' sets, a space leaves alone, and any other character clears. The first character of the text is handled separately by the `i == 0` test. One flag cannot tell "right after a dot" from "after a dot and a space", and that distinction separates a name with a dot in it from the end of a sentence.

Take "we use node.js here. "is it fast?"" as the transcript. Today the "w" at index 0 becomes "W", the dot in "node.js" sets the flag, and the "j" is the next alphabetic character, so it turns into "J". After "here." the flag is set again and survives the space, but the quotation mark is neither a terminator nor a space, so it clears the flag and "is" stays small. The result is `We use node.Js here. "is it fast?"`, which is wrong in both places.

I replace the flag with a small enum, `Position`, that has four values. `opening` means the very next character may take the capital, `inside` means nothing is due, `terminator` means the scan stands right after one of the three marks, and `gap` means spaces have followed such a mark. Only `opening` and `gap` allow a capital, so a letter that touches the dot is left as it was.

With the same input, the dot in "node.js" now moves the scan to `terminator`, and "j" takes it to `inside` unchanged. After "here." the space gives `gap`, the quotation mark gives `opening`, and the "i" is upper-cased. The result is `We use node.js here. "Is it fast?"`. Likewise ".net is fine" keeps its small "n", where today the dot at index 0 sets the flag and the "n" becomes "N".

I considered keeping the boolean and peeking at the next character whenever a dot turns up. That would settle "node.js", but the opening marks would then need a second look-ahead past any number of them, and the `i == 0` branch would need its own copy of that. Having the start of the text begin in `opening` lets one rule serve both places, and the loop body shrinks to a question about the capital and a step to the next position.

For the marks themselves I rely on Unicode properties instead of a hand-written list. `UCHAR_QUOTATION_MARK` covers the straight and the typographic quotes, and the general category `U_START_PUNCTUATION` covers the opening brackets. The Spanish "¿" and "¡" have neither property, so I name them explicitly. The quotation property does not distinguish opening from closing quotes, and that suits me: some languages open with the character that others close with, and a quote that stands after a gap or at the start of the text is nearly always an opening one.

A mark directly after the terminator is a different matter. In `"what?" she asked`, the quote closes the speech and "she" continues the same sentence. Today the quote clears the flag and "she" stays small, and I want to keep that. So `next_position` turns an opening mark into `opening` only when it comes from `opening` or `gap`; from `terminator` it goes to `inside`. For a similar reason a space after an opening mark leads to `inside`, so a stray quote with spaces on both sides does not hand a capital to the word behind it.

Two existing distinctions have to survive. At index 0 the present code upper-cases only characters with the `UCHAR_LOWERCASE` property, while after a terminator it accepts any `UCHAR_ALPHABETIC` one. The two differ for title-case digraphs, so `takes_capital` keeps the lower-case test for `opening` and the alphabetic test for `gap`. A line break is also not a space here: the program's tests expect "one.\ntwo new line three" to give "One.\ntwo \n three", so only u' ' leads from `terminator` to `gap`.

The third symptom has a different cause, namely the order of the steps. White space is collapsed, at the ends too, before the dictionary runs, and after that the ends are trimmed only in `trimmed_utf8`, after the formatting. If the dictionary maps "well" to an empty text, "well we start" becomes " we start". The capitalisation then finds a space at index 0, never looks at the "w" as a first letter, and the final trim delivers "we start".

The cure is to trim as soon as the dictionary has done its work. I turn the trimming into an in-place `trim_white_space` and let `apply_dictionary` finish with it, so both clean-up functions get it from one place. The formatting then receives "we start" and the result is "We start". ICU's own `trim` is not a drop-in replacement, since its idea of white space is, as far as I know, narrower than `u_isUWhiteSpace` and leaves no-break spaces alone, so I keep the two loops and finish with `retainBetween`.

Collapsing the white space a second time after the dictionary would also clear the leading space, but it would flatten line breaks that a user deliberately put into an entry. Letting the capitalisation skip leading spaces would work too, yet it would change what `format_transcript` returns for a text that begins with a space. Trimming in the pipeline removes only what the end result loses anyway.

A trim after the formatting is still needed, because a spoken "new line" at the end of a dictation becomes a line break there. It now belongs to the smart-formatting branch of both functions; without formatting, nothing touches the text after `apply_dictionary` has trimmed it, so that path delivers what it delivers today. In `clean_transcript` the second trim runs while `pipeline_lock` is held, which costs next to nothing.

Some results remain a matter of judgement. An abbreviation followed by a space, as in "e.g. this", still counts as the end of a sentence, as it does now; what changes is that the "g" keeps its small letter. A label such as "(a)" at the start of a text becomes "(A)", which I accept as the price of treating bracketed sentences properly. Two sentences run together without a space no longer get a capital at the join, since nothing in the text distinguishes them from a file name.

Tests should pin "node.js" and ".net" in mid-text and at the start, a quote, a bracket and "¿" both at index 0 and after a full stop and a space, and `"what?" she asked` with its small "she". For the dictionary they should cover an emptied first phrase with smart formatting on and off, and an emptied phrase after a full stop, where two spaces now lie before the letter and it must still be capitalised. The case with the line break after the dot guards against widening the gap to all white space.

@@ -49,6 +49,14 @@
   return out;
 }
 
+// A mark that can stand before the first letter of a sentence: a quotation
+// mark, an opening bracket or an inverted "?" or "!". Closing quotes count as
+// well, as some languages open with them; the place of the mark decides.
+bool is_opening_mark(UChar32 c) {
+  return c == u'\u00BF' || c == u'\u00A1' || u_hasBinaryProperty(c, UCHAR_QUOTATION_MARK) ||
+         u_charType(c) == U_START_PUNCTUATION;
+}
+
 // Puts the full upper-case form of `c`, found at `index`, in its place,
 // without a locale's rules ("ß" gives "SS"); returns the index after it.
 int32_t upper_case_at(icu::UnicodeString& text, int32_t index, UChar32 c) {
@@ -57,21 +65,47 @@
   return index + upper.length();
 }
 
-// In place: only the letters that change are touched.
+// Where the scan for sentence starts stands, by what it has just read.
+enum class Position {
+  opening,     // nothing yet, or an opening mark at a start: the very next letter counts
+  inside,      // within a sentence: no capital is due
+  terminator,  // '.', '?' or '!': the end of a sentence, or a dot within a name
+  gap,         // the spaces after a terminator: the next letter starts a sentence
+};
+
+// Whether `c`, read at `position`, is the first letter of a sentence.
+bool takes_capital(Position position, UChar32 c) {
+  if (position == Position::opening) return u_hasBinaryProperty(c, UCHAR_LOWERCASE);
+  return position == Position::gap && u_hasBinaryProperty(c, UCHAR_ALPHABETIC);
+}
+
+// The position after `c`, which took no capital.
+Position next_position(Position position, UChar32 c) {
+  if (c == u'.' || c == u'?' || c == u'!') return Position::terminator;
+  if (c == u' ') {
+    // Line breaks are no gap: a sentence end before one starts nothing.
+    const bool after_end = position == Position::terminator || position == Position::gap;
+    return after_end ? Position::gap : Position::inside;
+  }
+  if (is_opening_mark(c)) {
+    // Right after a terminator the mark closes: "what?" she asked.
+    const bool at_start = position == Position::opening || position == Position::gap;
+    return at_start ? Position::opening : Position::inside;
+  }
+  return Position::inside;
+}
+
+// In place: only the letters that change are touched. A letter that follows
+// a dot directly ("node.js") starts no sentence.
 void capitalise_sentences(icu::UnicodeString& text) {
-  bool capitalise_next = false;
+  Position position = Position::opening;
   for (int32_t i = 0; i < text.length();) {
     const UChar32 c = text.char32At(i);
-    if (i == 0 && u_hasBinaryProperty(c, UCHAR_LOWERCASE)) {
-      i = upper_case_at(text, i, c);  // the text's first character
-    } else if (capitalise_next && u_hasBinaryProperty(c, UCHAR_ALPHABETIC)) {
+    if (takes_capital(position, c)) {
       i = upper_case_at(text, i, c);
-      capitalise_next = false;
+      position = Position::inside;
     } else {
-      if (c == u'.' || c == u'?' || c == u'!')
-        capitalise_next = true;
-      else if (c != u' ')
-        capitalise_next = false;
+      position = next_position(position, c);
       i += U16_LENGTH(c);
     }
   }
@@ -110,16 +144,20 @@
   text.releaseBuffer(written);
 }
 
+// Takes the white space off both ends, in place; what lies between stays.
+void trim_white_space(icu::UnicodeString& text) {
+  int32_t start = 0, end = text.length();
+  while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
+  while (end > start && u_isUWhiteSpace(text.char32At(text.moveIndex32(end, -1)))) end = text.moveIndex32(end, -1);
+  text.retainBetween(start, end);
+}
+
+// An entry that writes nothing can leave a space at either end; it goes here,
+// so that the formatting finds the first word at the text's start.
 void apply_dictionary(icu::UnicodeString& text, const std::vector<DictionaryPair>& dictionary) {
   for (const auto& [spoken, written] : dictionary)
     replace_phrase(text, unicode_of_utf8(spoken), unicode_of_utf8(written));
-}
-
-std::string trimmed_utf8(const icu::UnicodeString& text) {
-  int32_t start = 0, end = text.length();
-  while (start < end && u_isUWhiteSpace(text.char32At(start))) start = text.moveIndex32(start, 1);
-  while (end > start && u_isUWhiteSpace(text.char32At(text.moveIndex32(end, -1)))) end = text.moveIndex32(end, -1);
-  return utf8_of(text.tempSubString(start, end - start));
+  trim_white_space(text);
 }
 
 }  // namespace
@@ -136,8 +174,11 @@
   remove_filter_phrases(text, filter_words);
   collapse_white_space(text);
   apply_dictionary(text, dictionary);
-  if (smart_formatting) format_in_place(text);
-  return trimmed_utf8(text);
+  if (smart_formatting) {
+    format_in_place(text);
+    trim_white_space(text);  // a spoken line break can stand at either end
+  }
+  return utf8_of(text);
 }
 
 std::string clean_transcript(const AppState& state, std::string_view raw) {
@@ -155,8 +196,9 @@
   if (smart_formatting) {
     std::lock_guard lock(*state.pipeline_lock);
     format_in_place(text);
-  }
-  return trimmed_utf8(text);
+    trim_white_space(text);  // as in clean_transcript_text
+  }
+  return utf8_of(text);
 }
 
 }  // namespace murmelle::speech
